UScrollDisplay should be able to run its line of text to the right as well as to the left. setStep and the scrolling-display element already take a signed step, but a negative one is useless today: the position falls to the start of its range and stays there while the timer keeps ticking. A negative step should give a continuous run to the right that wraps without a visible jump. In mode 1 it should give a single fast pass that ends at position 0 and stops. Runs with a zero or positive step must behave exactly as they do now.

The Timer branch of handleMessage adds the step to the position, or three times the step in mode 1, and tests the result only against the upper end: below getPeriod() it is stored, otherwise the position goes to 0 and mode 1 stops. setStep stores whatever it is given, so a negative step reaches this arithmetic unchecked. From a position no higher than the period, the sum is then always below the period, so the wrap branch is never reached.

With a period of 210, a step of -4 and a position of 2, the present lines compute -2, find it less than 210 and pass it to positionValue->setValue. The position value probably has a minimum of 0 and clamps there, so the position becomes 0. The next tick computes -4 and lands on 0 again, and the line stands still for good. Mode 1 is worse: the pass never counts as finished, so setRunning(false) is not called and the fast timer keeps firing for nothing.

The geometry already supports the other direction. The second copy of the text starts one period to the right of the first, so position 0 and position 210 show the same picture. A run to the left uses this when it reaches the period and returns to 0. A run to the right can use it the other way round: at 0 it carries on as if it stood at the period and counts down. With a step of -4, a tick at 0 then gives 206, and a tick at 2 gives 0. The overshoot is dropped at that end just as the leftward run drops it at the period.

I considered reusing scrubbedPosition, which already wraps in both directions for drags. It keeps the remainder, though, so 208 plus 4 would become 2 instead of 0 and would alter the leftward run. It also does not say whether a wrap has happened, and mode 1 needs to know that in order to stop. A small file-local helper that advances the position and reports the end of the run fits better. It has to report this separately, because a result of 0 alone is ambiguous: a step of 0 at position 0 stays at 0 without finishing anything, and today that does not stop a mode 1 display.

The fast pass needs no second starting point. For text 200 wide, a gap of 10 and a view of 100 it starts at 110, with the end of the text in view. To the left, 100 pixels remain up to the period. To the right, the same start leaves 110 pixels back to 0, which brings the beginning of the text into view. With a step of -1 each tick moves 3 pixels, so the position reaches 2 after 36 ticks, and the 37th puts it at 0 and ends the pass.

Short text is the case to watch in mode 1. Text 50 wide in the same view gives a start of -40, which probably becomes 0 in the position value. If 0 simply counted as the end of a rightward run, the pass would stop on its first tick. Because a position of 0 or less is taken as the period before moving, the first tick gives 97 for a period of 100, and the text makes one full round. This also covers a step that is set only after the constructor has chosen the start, and a stopped display that is started again from 0.

The position can also lie above the period, for instance when a smaller gap shortens the period during a run. The leftward run goes to 0 on its next tick in that case. The rightward run treats such a position as the period too, so it does not first walk through the stretch beyond the second copy's start.

Tests can send Timer messages directly and read getPosition. They should pin down the step from 0 to just below the period, the landing on 0 without a remainder, and a mode 1 pass that ends at 0 with isRunning false, for both long and short text. A check that a positive step still goes from 208 to 0 with a step of 4 guards the existing direction.

@@ -2,6 +2,8 @@
  * Runs a line of text by advancing a position value on timer ticks; the inner scroll view is bound
  * to that value and holds a container with two copies of the text. The second copy starts one
  * period to the right of the first, so going back from the period to 0 shows the same picture.
+ * A negative step runs the text to the right: the position counts down, and from 0 it carries on
+ * at the period.
  * Changes of text, font or gap pass through layout, which measures the text again and sets the
  * period. Timer, mode changes and mouse drags write the same position value, which is why a drag
  * stops the timer first.
@@ -33,6 +35,26 @@
 // The display sets the range of the position itself (see layout).
 constexpr uint64 kInnerScrollStyle =
     UScrollView::kTransparent | UScrollView::kNoScreenCopy | UScrollView::kSlaveTargetHorizontal;
+
+// Moves the position on by one tick. True when that ends the run, with the position back at 0; any
+// overshoot is dropped: with period 210, 208 moved by 4 and 2 moved by -4 both give 0.
+bool advancePosition(int32& position, int32 move, int32 period) {
+    if (move < 0) {
+        // The period shows the same picture as 0, so a run to the right starts there. A position
+        // left beyond a period that has become shorter starts there as well.
+        if (position <= 0 || position > period)
+            position = period;
+        position += move;
+        if (position > 0)
+            return false;
+    } else {
+        position += move;
+        if (position < period)
+            return false;
+    }
+    position = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -135,7 +157,8 @@
     layout();
     setRunning(true);
     // The fast pass begins with the end of the text in view. Text 200 wide, gap 10 and a view of
-    // 100 start at 110 and leave 100 pixels to run to the period of 210.
+    // 100 start at 110 and leave 100 pixels to run to the period of 210. With a negative step, set
+    // later, the same start leaves 110 pixels to run back to 0.
     if (getMode() == 1)
         positionValue->setValue(firstDisplay->getFrame().getWidth() + gap - getWidth());
 }
@@ -278,16 +301,13 @@
         return 0;
     // Mode 1 moves three steps per tick. With the default step and rate that is 3 pixels every 15
     // ms against 1 pixel every 150 ms, thirty times as fast.
-    int32 next = getPosition() + step + (getMode() == 1 ? 2 * step : 0);
-    // Reaching the period counts as the wrap, and any overshoot is dropped: with period 210 and
-    // step 4, 208 goes to 0 rather than 2. In mode 1 the wrap also ends the pass.
-    if (next < getPeriod()) {
-        positionValue->setValue(next);
-    } else {
-        positionValue->setValue(0);
-        if (getMode() == 1)
-            setRunning(false);
-    }
+    int32 move = getMode() == 1 ? 3 * step : step;
+    int32 position = getPosition();
+    bool finished = advancePosition(position, move, getPeriod());
+    positionValue->setValue(position);
+    // Mode 0 goes on with the next run; in mode 1 the end of the run also ends the pass.
+    if (finished && getMode() == 1)
+        setRunning(false);
     return 1;
 }
 
